The batch command tests delete their working directories when the run ends, so the files behind a failed check are gone before anyone can look at them. Let a developer keep them by setting TROX_KEEP_TEST_DIRS, and say where they are. Without it, cleanup stays unchanged.

`RemoveTestDirectories::TearDown` calls `fs::remove_all(processDirectory())` unconditionally. gtest calls it once the tests are over, so a model or TRX file that a command test wrote disappears together with the folder that holds it. For process 4711 with a temp directory of `/tmp/`, `/tmp/batch_tests_4711` is always gone at the end, whether the tests passed or not. A developer chasing a wrong conversion then has to stop the process in a debugger or recreate the fixture by hand.

An environment variable suits this best. The environment object is created during static initialisation, before any command-line option of our own could be parsed, and a variable also reaches the test binary when a test runner starts it. I considered keeping the directories automatically whenever a test fails, but that would leave folders behind on build machines where nobody asked for them, so keeping them should be an explicit choice.

The value needs a clear rule. Unset, empty and `0` all mean the usual removal, so `TROX_KEEP_TEST_DIRS=0` does what it appears to say. With `TROX_KEEP_TEST_DIRS=1`, the same process leaves `/tmp/batch_tests_4711` in place and prints `Test directories kept in /tmp/batch_tests_4711`. The path has to be printed because the folder name contains the process id, which the developer would otherwise have to guess. If a filter selects only tests that create no directory, the folder does not exist, so I check `fs::exists` first to avoid announcing a path that leads nowhere.

Kept folders stay until someone deletes them, which is acceptable for an opt-in debugging aid. Reading the variable needs `<cstdlib>` and printing needs `<iostream>`. Teardown runs after the last test, so no ordinary test case can observe it. The useful check is by hand: one run with the variable unset, one with `0` and one with `1`, looking at the temp directory after each.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -60,8 +62,22 @@
   return fs::path(::testing::TempDir()) / ("batch_tests_" + std::to_string(getpid()));
 }
 
+// Setting TROX_KEEP_TEST_DIRS to anything but an empty string or 0 leaves the test directories
+// in place after the run, so that the files of a failed test can be inspected.
+bool keepTestDirectories() {
+  const char* value = std::getenv("TROX_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct RemoveTestDirectories : ::testing::Environment {
-  void TearDown() override { fs::remove_all(processDirectory()); }
+  void TearDown() override {
+    const fs::path dir = processDirectory();
+    if (!keepTestDirectories()) {
+      fs::remove_all(dir);
+    } else if (fs::exists(dir)) {
+      std::cout << "Test directories kept in " << dir.string() << std::endl;
+    }
+  }
 };
 
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
